When an export is split into several files and the rate converter fails partway, a file that already has its last frame can still be thrown away and listed as failed. It is only put in place once further audio arrives. Finished files should survive: a piece should be in its final place as soon as the converted stream reaches its end, pieces of no length included, and a later converter failure should cost only the pieces still incomplete at that moment. Once the last piece is complete, no more source audio should be rendered. Exports that succeed should produce the same files as today.

The converted stream is cut into pieces inside `sink`, and the file being written lives in `writer`. The present code commits a piece in `finishPiece`, but `sink` only calls that at the top of its loop, when there are more frames to place and `position` has already reached the `endFrame` of the current piece. A piece that has just received its last frame therefore stays uncommitted until the converter hands on something else, or until the code after the conversion runs with `ok` still true.

That gap matters when `converter.push` or `converter.finish` returns false. The closing branch sees a non-null `writer`, reports the current piece with `converter.errorString()` and drops the writer. It never compares `position` with `endFrame`, so it cannot tell a half-written piece from one that only lacks its `commit()`. The comment there says that what was not complete is not written, yet a piece with all its frames is discarded too.

Take two pieces with `endFrame` 1000 and 5000, and a converter that hands on exactly 1000 frames before its next push fails. Today `position` is 1000, `current` is 0 and `writer` still holds the first file. The failure branch reports the first piece and then the second, so `written` comes back empty with two failures. With the new lines the first piece is committed inside the `sink` call that brings frame 1000, and only the second is reported. `written` then holds one name and `failed` holds one entry.

The smallest repair would be to compare `position` with `endFrame` in the failure branch and commit there. I reject it because it leaves the completion rule in several places: in `sink`, after a successful conversion, and now after a failed one as well. It would also still leave a finished file under its temporary name while the next block is rendered. I prefer one rule, applied whenever `position` changes: a piece whose end has been reached is complete.

That rule goes into a lambda called `advance`. While `current` names a piece and `position` is at or past its `endFrame`, it finishes that piece, moves on and opens the next one if there is one. It runs once after the first file is opened and again after each step that adds to `position`. `current` now starts at 0 instead of -1, and equals `pieces.size()` once the stream has reached the last end, so `openPiece` no longer needs an index.

Pieces of no length fall under the same rule. With ends at 500, 500 and 900, reaching frame 500 completes the first piece, then opens and completes the empty second one, and then opens the third. If the converter fails at that point, the first two are kept and the third is reported. The present lines would report all three, because the first is still uncommitted and the loop that produces the empty files only runs when `ok` is true. That loop has nothing left to do once `advance` exists, so it goes.

The body of `sink` gets simpler as a result. After `advance`, a current piece always has `endFrame` greater than `position`, so `room` is at least 1 and the subtraction cannot wrap around. The special case for `room == 0` becomes a bound on the loop: when `current` reaches `pieces.size()`, any remaining frames are ignored and `sink` still returns true. It must not return false there, because `push` would then look like a failed conversion.

The next file is now opened as soon as the previous one ends, rather than when its first frame arrives. The length passed to `AudioFileWriter` is still `endFrame` minus `position`, and `position` has the same value at both moments, so the announced length does not change. The order of the reports holds as well, since a commit failure of one piece is still recorded before an open failure of the next. One small difference remains: if the next file cannot be created and the converter then fails, that piece carries its own reason for not being created, which is the more useful one.

The `anythingLeft` lambda can keep its expression. When the last piece is complete, `writer` is null and `current + 1` is beyond `pieces.size()`, so it returns false, just as it does when the last piece has failed. The source loop therefore also stops after a successful end, and `converter.finish` is skipped when there is nothing left to receive. The comment above it mentions only the failed case, so it has to be widened.

The code after the conversion then no longer needs to branch on `ok`. If everything is complete, `writer` is null and the loop starting at `current + 1` has no iterations. If the last piece failed earlier, the same holds and it is not reported twice. A remaining `writer` or remaining pieces mean that the converter stopped short, since `finish` promises to hand on exactly the output length it was given. That argument relies on the pieces being in order, which the interface already requires.

Three places today report the current piece and reset the writer: the failed commit, the failed write and the failed converter. The open failure does the same through its own `piece` reference. I fold them into `failPiece`, which takes the reason. The reason has to be obtained before the writer is destroyed, and it is, because `errorString()` returns a `QString` by value and that temporary lives until the call is over.

A converter failure is hard to provoke from a test, but the timing of completion can be observed from the source callback. At equal rates, with two pieces ending at `kBlockFrames` and `2 * kBlockFrames` and a source of the same total length, the first file should already exist under its final name when the source is called for the second time. Under the present lines it does not, because its commit waits for the second push. This assumes that `push` at equal rates hands its frames on straight away, which is probably so but should be checked.

Other tests should pin down what stays the same. A normal split export should return every name in order with unchanged contents, empty pieces at the start, in the middle and at the end should each give an empty file, and a piece that cannot be created should appear once in `failed` while its neighbours are written. Another should check that a last piece that ends well before the converted stretch does not cause the whole source to be pulled. The slice export and the kit export work out their boundaries through `convertedLength`, which this work leaves alone, so they need no adjustment.

@@ -44,58 +44,68 @@
         return written;
     }
 
-    // The converted stream goes to the piece it falls in; each file is
-    // opened when the stream reaches it and completed when it passes its end.
-    int current = -1;
+    // The converted stream goes to the piece it falls in; each file is opened
+    // when the stream reaches its start and completed as soon as the stream
+    // reaches its end, so a converter that fails later does not cost it.
+    // current is pieces.size() once the stream has reached the last end.
+    int current = 0;
     quint64 position = 0;
     std::unique_ptr<AudioFileWriter> writer;
+    // Leaves the current piece out, and any file of its name as it was.
+    const auto failPiece = [&](const QString& reason) {
+        failure(pieces.at(current).fileName, reason);
+        writer.reset();
+    };
     const auto finishPiece = [&]() {
         if (!writer)
             return;
-        if (writer->commit())
+        if (writer->commit()) {
             written.append(pieces.at(current).fileName);
-        else
-            failure(pieces.at(current).fileName, writer->errorString());
-        writer.reset();
+            writer.reset();
+        } else {
+            failPiece(writer->errorString());
+        }
     };
-    const auto openPiece = [&](int index) {
-        current = index;
-        const Piece& piece = pieces.at(index);
+    const auto openPiece = [&]() {
+        const Piece& piece = pieces.at(current);
         const quint64 frames = piece.endFrame > position ? piece.endFrame - position : 0;
         writer.reset(new AudioFileWriter(piece.fileName, m_format, m_outputRate,
                                          static_cast<sf_count_t>(frames)));
         if (piece.markers)
             writer->setMarkers(*piece.markers);
-        if (!writer->isOpen() || !writer->errorString().isEmpty()) {
-            failure(piece.fileName, writer->errorString());
-            writer.reset();
+        if (!writer->isOpen() || !writer->errorString().isEmpty())
+            failPiece(writer->errorString());
+    };
+    // Completes the pieces whose end the stream has reached, those of no
+    // length included, and opens the one it goes on with.
+    const auto advance = [&]() {
+        while (current < pieces.size() && position >= pieces.at(current).endFrame) {
+            finishPiece();
+            ++current;
+            if (current < pieces.size())
+                openPiece();
         }
     };
     const RateConverter::Sink sink = [&](const float* samples, unsigned long frames) {
-        while (frames > 0) {
-            while (current + 1 < pieces.size() && position >= pieces.at(current).endFrame) {
-                finishPiece();
-                openPiece(current + 1);
-            }
+        // Nothing comes beyond the last piece: the converter cuts there already.
+        while (frames > 0 && current < pieces.size()) {
             const quint64 room = pieces.at(current).endFrame - position;
-            if (room == 0)
-                return true; // beyond the last piece: the converter cuts there already
             const unsigned long n = static_cast<unsigned long>(std::min<quint64>(frames, room));
-            if (writer && !writer->write(samples, static_cast<sf_count_t>(n) * 2)) {
-                failure(pieces.at(current).fileName, writer->errorString());
-                writer.reset();
-            }
+            if (writer && !writer->write(samples, static_cast<sf_count_t>(n) * 2))
+                failPiece(writer->errorString());
             samples += 2 * n;
             frames -= n;
             position += n;
+            advance();
         }
         return true;
     };
 
-    // Once no piece is left to write (the last one failed), the rest of the
-    // source is not rendered.
+    // Once no piece is left to write (the last one is complete or has failed),
+    // the rest of the source is not rendered.
     const auto anythingLeft = [&]() { return writer || current + 1 < pieces.size(); };
-    openPiece(0);
+    openPiece();
+    advance();
     std::vector<float> block(2 * kBlockFrames);
     bool ok = true;
     for (quint64 done = 0; ok && anythingLeft() && done < sourceFrames;) {
@@ -106,20 +116,12 @@
         ok = converter.push(block.data(), n, sink);
         done += n;
     }
-    ok = ok && (!anythingLeft() || converter.finish(sink));
-    // Pieces the stream never reached (of no length) are empty files.
-    while (ok && current + 1 < pieces.size()) {
-        finishPiece();
-        openPiece(current + 1);
-    }
-    if (ok) {
-        finishPiece();
-        return written;
-    }
-    // Only a failing converter gets here: what was not complete is not written.
+    if (ok && anythingLeft())
+        converter.finish(sink);
+    // Only a failing converter leaves pieces over: what was not complete by
+    // then is not written.
     if (writer)
-        failure(pieces.at(current).fileName, converter.errorString());
-    writer.reset();
+        failPiece(converter.errorString());
     for (int i = current + 1; i < pieces.size(); ++i)
         failure(pieces.at(i).fileName, converter.errorString());
     return written;
